The push client tests judge persistence mostly through a second client on the same folder. They do not look at what the registration file itself holds, so a mismatch between the file and the tokens the client gives out could go unnoticed. Damage is tried with one broken text only. I would like the tests to compare the file with the announced registration and device tokens, to cover configuring and then registering on one client, and to confirm that a failed registration leaves nothing kept. Replacement should also be tried with several other kinds of unusable file.

The persistence checks work by comparing clients with each other. In tokenIsMadeOnceAndKept, a second PushClient on the same folder has to return the same registrationToken() as the first. That is a good check of behaviour, but it treats the storage as a closed box. If the file carried something other than what the client announces, yet every client treated it in the same way, the comparison would still pass.

PushClient already offers what is needed to look inside. It declares a public Registration struct with registrationToken and deviceToken, and a static readRegistration that takes bytes and returns an optional Registration. Its header says that a file holding no whole registration reads as none. I can therefore ask the program's own reader what the file holds, instead of parsing JSON in the test and tying the test to key names and encodings.

Several tests need that same step, so I put it in one small static function, kept, which takes a folder path, opens PushClient::fileName inside it and passes the bytes to readRegistration. A file that cannot be opened gives std::nullopt, the same answer as a file without a whole registration. That merging is acceptable because no caller needs to know which of the two cases it met. The function sits before the private slots section, so Qt Test does not run it as a test.

In tokenIsMadeOnceAndKept, I read the file straight after the first client's token is verified. This is safe without waiting, because the second client already relies on the file being complete once configure() has returned. The stored registrationToken must equal *token. After the second client has configured itself, I read the file again and require the whole Registration to be equal to the first reading. This also covers the device token, which the comparison of registrationToken() values does not touch.

The device token test compares the announced token across two rounds and checks that its size is 32. I add a reading of the file in each round and compare its deviceToken with the token from the signal. Round 0 gains the most from this. Today its last comparison sets the token against itself, whereas the file gives it an independent value to agree with.

There is also a sequence that deserves its own test: one client that calls configure() and then registerForRemoteNotifications(). The app very probably does both on the same client. Both calls should work from one stored registration, so a second call that made a fresh registration would silently replace the token that the first call had handed out. The new test takes the stored Registration after configure(), waits for didRegisterForRemoteNotifications, and requires the signal's token to be the stored deviceToken. It then requires the file to hold an equal Registration still.

For damage, the present test writes just "{not json". That input fails at the first step of parsing, so it says nothing about a file that is valid JSON but has no tokens in it. I turn the test into a data-driven one and keep the existing text as the first row. The other rows are an empty file, an empty object, an array, 64 zero bytes, and a registration text cut to half its length. The last one comes from registrationText, so it follows the real format without the test spelling that format out.

Take the content "{}" as an example. Under the present lines it is never tried, so a reader that accepted it and returned empty tokens would go unnoticed by this test. Under the new lines, the row first requires readRegistration to return none for those two bytes. The client then has to configure itself with a token that is not empty, a second client has to agree, and the file has to hold that same token along with a device token of 32 bytes.

The cut text behaves in a similar way. It starts as a plausible registration with the token "token" and a device token of 32 bytes, but half of the text cannot be a whole registration. I considered a further row with a complete text whose device token is empty. The header's wording suggests that it reads as none, but the exact rule for what counts as whole would still have to be checked, so I leave that row out and do not let a test decide the rule.

The failure test blocks the folder with a plain file and checks that the failure signal arrives while the success signal does not. I add that kept(blocked) gives none. Opening a path beneath a plain file fails, so the expected value is certain as long as the blocking file stays where it is. If the client ever cleared the obstacle and stored a registration while still reporting failure, this check would expose it. I do not compare the error description, since its wording is not something that these tests should fix.

A few details affect how the checks are written. I compare two optional Registration values with QVERIFY and ==, because Registration defines equality but I do not want to depend on how QCOMPARE would print it. Where single fields are compared, QCOMPARE remains, since it shows both values for a QString or a QByteArray. Before any field is read, has_value() is verified, so a missing registration fails the test cleanly and the optional is not dereferenced while empty.

Two comments need attention. The opening comment should mention that the registration file is read back directly, because that is now part of how the tests work. The comment in the damaged file test speaks of flushing broken text, which does not suit an empty file or a run of zero bytes, so it should speak of content. The existing checks all stay, and PushClient itself needs no change, because the new expectations rest on its declared interface and on behaviour that the tests already depend on.

@@ -3,7 +3,8 @@
  * folder must come back with the same registration and device tokens, while another folder must
  * give a different registration token. Each test makes its own QTemporaryDir, so no state passes
  * between tests. Results that arrive by signal are caught with a QSignalSpy made before the call,
- * then waited for up to two seconds.
+ * then waited for up to two seconds. The registration file is also read back directly, to compare
+ * what it holds with the tokens the client gave out.
  */
 #include "platform/push/PushClient.h"
 
@@ -16,6 +17,16 @@
 
 class TestPushClient : public QObject {
     Q_OBJECT
+
+    // What the registration file in `folder` holds, read with the client's own reader. A missing
+    // file gives none, just like one without a whole registration.
+    static std::optional<PushClient::Registration> kept(const QString &folder)
+    {
+        QFile file(QDir(folder).filePath(PushClient::fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return PushClient::readRegistration(file.readAll());
+    }
 
 private slots:
     // Sends the writable QStandardPaths locations to test directories, away from the user's own
@@ -30,10 +41,15 @@
         first.configure();
         const std::optional<QString> token = first.registrationToken();
         QVERIFY(token && !token->isEmpty());
+        const std::optional<PushClient::Registration> registration = kept(folder.path());
+        QVERIFY(registration.has_value());
+        QCOMPARE(registration->registrationToken, *token);
 
         PushClient second(folder.path());
         second.configure();
         QCOMPARE(second.registrationToken(), token);
+        // The second client only reads: the device token in the file must be the same too.
+        QVERIFY(kept(folder.path()) == registration);
 
         QTemporaryDir otherFolder;
         PushClient other(otherFolder.path());
@@ -65,6 +81,9 @@
             QVERIFY(registered.wait(2000));
             const QByteArray token = registered.first().first().toByteArray();
             QCOMPARE(token.size(), 32);
+            const std::optional<PushClient::Registration> registration = kept(folder.path());
+            QVERIFY(registration.has_value());
+            QCOMPARE(registration->deviceToken, token);
             if (round == 0)
                 deviceToken = token;
             // Round 0 compares the token with itself; round 1, with a new client on the same
@@ -73,16 +92,48 @@
         }
     }
 
+    void configuringAndRegisteringShareOneRegistration()
+    {
+        QTemporaryDir folder;
+        PushClient client(folder.path());
+        client.configure();
+        const std::optional<PushClient::Registration> configured = kept(folder.path());
+        QVERIFY(configured.has_value());
+
+        QSignalSpy registered(&client, &PushClient::didRegisterForRemoteNotifications);
+        client.registerForRemoteNotifications();
+        QVERIFY(registered.wait(2000));
+        QCOMPARE(registered.first().first().toByteArray(), configured->deviceToken);
+        QVERIFY(kept(folder.path()) == configured);
+    }
+
+    void damagedFileIsReplaced_data()
+    {
+        const QByteArray whole =
+            PushClient::registrationText({QStringLiteral("token"), QByteArray(32, 'd')});
+
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("broken text") << QByteArray("{not json");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+
     void damagedFileIsReplaced()
     {
+        QFETCH(QByteArray, content);
+        QVERIFY(!PushClient::readRegistration(content));
+
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(PushClient::fileName);
         {
-            // The file is closed at the end of this block, which flushes the broken text to disk
+            // The file is closed at the end of this block, which flushes the content to disk
             // before the client reads it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{not json");
+            file.write(content);
         }
         PushClient client(folder.path());
         client.configure();
@@ -90,6 +141,10 @@
         PushClient again(folder.path());
         again.configure();
         QCOMPARE(again.registrationToken(), client.registrationToken());
+        const std::optional<PushClient::Registration> registration = kept(folder.path());
+        QVERIFY(registration.has_value());
+        QCOMPARE(registration->registrationToken, *client.registrationToken());
+        QCOMPARE(registration->deviceToken.size(), 32);
     }
 
     void registrationFailsWhenItCannotBeKept()
@@ -106,6 +161,7 @@
         client.registerForRemoteNotifications();
         QVERIFY(failed.wait(2000));
         QCOMPARE(registered.count(), 0);
+        QVERIFY(!kept(blocked));
     }
 };
 
